The predicted track window can only be set one object at a time. To turn the track on or off for all three objects, or to give them the same frame range, the user has to repeat the same action on each row. The window should also offer one action that switches all three objects together and one that gives objects B and C the frame range of object A. It should show at a glance whether the three objects agree, including after the main window changes the settings. The existing rows must keep working and storing values as they do now.

The window builds three independent rows, each with a check box, a "Frame range " label and a TUpDown running from 10 to 300 in steps of 10. A change in a row reaches the settings through EnabledClick or FrameRangeClick, and each of these handles a single object. Nothing in the window acts on more than one row, so a common setup means doing the same thing three times. The up-downs make this tedious: going from 30 to 300 takes 27 steps, and the user repeats that for B and C.

I want a fourth row with a check box for all objects and a button that gives B and C the range of A. A second up-down for all objects looks like the obvious counterpart to the check box, but it has no honest value to show when the objects hold 120, 30 and 30. It would need a special value for "different", and that value would then have to be kept out of the settings. A button that copies from A always has a clear source, and it can simply be disabled when there is nothing to copy.

A check box does have a natural display for disagreement, which is the partially checked state. I count the checked rows: zero gives unchecked, three gives checked, and one or two gives partially checked. Once Qt has put a box into the partial state it becomes tristate, so a later click on the unchecked box first lands on partially checked. This is harmless, because `clicked` then still reports true, the handler checks all three rows, and the refresh that follows moves the box on to checked. A click on a partially checked box checks everything, and a click on a checked box clears everything.

The new row should not write settings itself. EnabledClick does more than store Enabled: it also sets the EstimatedTrack flag in the frame data lines and updates the main window's CheckBox4 for the selected object. If the row for all objects calls setChecked on the three boxes, each box that really changes emits `toggled` and runs that handler, and a box that already has the wanted state does nothing. For the ranges I need setValue and not SetPosition, because SetPosition blocks signals and FrameRangeClick would never store the new value.

Take stored Enabled values of 1, 0, 0 and ranges of 120, 30, 30. At present the user clicks two boxes and then raises each of two up-downs by nine steps. With the new row, the window opens with the box for all objects partially checked and the button enabled. One click on the box runs EnabledClick for B and C only, which leaves 1, 1, 1 and a checked box. One click on the button stores 120 for B and C and disables the button.

The display has to follow every way a row can change. User changes pass through EnabledClick and FrameRangeClick, so both refresh the last row when they finish. ShowObjects sets the rows with signals blocked, so neither handler runs there and it has to refresh the row itself. This matters because the main window calls ShowObjects while this window is open, for instance when removing an object makes C's settings show as B's.

There is some re-entrancy to consider. Switching all objects runs EnabledClick several times, and setting CheckBox4 probably leads the main window back into ShowObjects halfway through. At that point the settings of the rows already handled are stored and the remaining rows still match theirs, so nothing is undone. The wanted state arrives as the signal's argument, so it does not change when the refresh alters the box in the middle of the loop. The refresh cannot start the action again either, because only `clicked` is connected and setCheckState does not emit it.

The refresh can be a file-local function, since the arrays of boxes and up-downs are public members. It finds the two new controls by object name, which keeps the class interface as it is. Both controls must therefore exist before the constructor calls ShowObjects. Connecting them before that call is safe because loading values never emits `clicked`.

A test should open the window with mixed settings and check for the partially checked box and the enabled button. It should then click each control and compare Enabled, FrameRange and EstimatedTrack for all three objects. It should also change the settings directly, call ShowObjects, and check that the last row follows. One more case worth pinning down is clearing all objects and then clicking the box again, since that click passes through the tristate step.

@@ -1,8 +1,9 @@
 /*
  * Edits, for each of three objects, whether its predicted track is enabled and its frame range,
  * writing every change straight into the platform's tracking settings. The constructor builds one
- * row per object, fills it from those settings with ShowObjects, and only then connects the
- * controls, so loading the values does not write them back. A toggled box also sets the object's
+ * row per object and a last row for all of them, fills them from those settings with ShowObjects,
+ * and only then connects the objects' controls, so loading the values does not write them back. The
+ * last row acts by changing the three rows above it. A toggled box also sets the object's
  * EstimatedTrack flag in the frame data lines. The platform's open flag is set here and cleared in
  * closeEvent.
  */
@@ -12,10 +13,32 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "base/ui/ControlEvents.h"
 #include "app/ui/TPlatform.h"
+
+namespace {
+
+constexpr char kAllBoxName[] = "CheckBoxAll";
+constexpr char kSameRangeName[] = "ButtonSameRange";
+
+// Brings the last row in line with the three above it: its box is partially checked when they
+// differ, and its button is enabled while B's or C's frame range is not A's.
+void ShowAllRow(const TSetPredictTrack& window) {
+  int enabled = 0;
+  bool ranges_differ = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (window.CheckBox[i]->isChecked()) ++enabled;
+    if (window.UpDown[i]->Position() != window.UpDown[0]->Position()) ranges_differ = true;
+  }
+  const Qt::CheckState state = enabled == 0 ? Qt::Unchecked : enabled == 3 ? Qt::Checked : Qt::PartiallyChecked;
+  window.findChild<QCheckBox*>(kAllBoxName)->setCheckState(state);
+  window.findChild<QPushButton*>(kSameRangeName)->setEnabled(ranges_differ);
+}
+
+}  // namespace
 
 TSetPredictTrack::TSetPredictTrack(TPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), platform_(platform) {
@@ -33,6 +56,22 @@
     g->addWidget(new QLabel("Frame range "), k - 1, 1);
     g->addWidget(UpDown[i], k - 1, 2);
   }
+  auto* all = new QCheckBox("All objects");
+  all->setObjectName(kAllBoxName);
+  auto* same_range = new QPushButton("Use A's frame range for B and C");
+  same_range->setObjectName(kSameRangeName);
+  g->addWidget(all, 3, 0);
+  g->addWidget(same_range, 3, 1, 1, 2);
+  // Showing values never emits clicked. The rows' own handlers store what these two change.
+  // A click that leaves the box partially checked counts as on; ShowAllRow then checks it.
+  connect(all, &QCheckBox::clicked, this, [this](bool on) {
+    for (QCheckBox* box : CheckBox) box->setChecked(on);
+  });
+  connect(same_range, &QPushButton::clicked, this, [this](bool) {
+    const int range = UpDown[0]->Position();
+    // Not SetPosition: FrameRangeClick has to run.
+    for (size_t i = 1; i < 3; ++i) UpDown[i]->setValue(range);
+  });
   ShowObjects();
   for (int k = 1; k <= 3; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
@@ -50,6 +89,7 @@
     CheckBox[i]->setChecked(t.Enabled != 0);
     UpDown[i]->SetPosition(t.FrameRange);
   }
+  ShowAllRow(*this);
 }
 
 void TSetPredictTrack::EnabledClick(int k) {
@@ -61,11 +101,13 @@
                    static_cast<uint8_t>(on));
   // The main window's box mirrors only the selected object, compared with the 1-based k.
   if (k == platform_.Run.SelectedObject) platform_.CheckBox4->setChecked(on);
+  ShowAllRow(*this);
 }
 
 void TSetPredictTrack::FrameRangeClick(int k) {
   const size_t i = static_cast<size_t>(k - 1);
   platform_.Tracking.PredictTracks[i].FrameRange = UpDown[i]->Position();
+  ShowAllRow(*this);
 }
 
 void TSetPredictTrack::closeEvent(QCloseEvent* event) {
